The deep-nesting tests for the wire codec only decode buffers that are accepted. Nothing checks that refusing a damaged buffer is equally safe on a small stack, although the decoder may then have to drop tens of thousands of half-read groups. Please cover refusal at that depth: every existing round-trip input with its last byte missing, and nested parentheses with the innermost tree missing, with a trailing byte, with a span id past the number of trees, and with text that is not UTF-8. Each must be refused without overflowing the stack. The existing checks stay.

The round-trip test lexes each deep text, encodes it, decodes the bytes and compares a second encoding with the first. All of that runs inside `run_on_small_stack`, so a recursive walk crashes there instead of passing on a roomy stack. Every buffer it gives to `decode` is one that `encode` has just produced, so the test exercises success and never the error return.

The error return deserves its own check because it releases memory in a different situation. When a buffer turns out to be bad at its innermost tree, the decoder has already read the heads of all the enclosing groups and probably holds partial state for each of them. When the fault is a byte after the last tree, it has probably built the whole nested stream and must now destroy it. If either clean-up recursed, the present assertions would probably not notice, because they only follow buffers that decode.

This matters because `decode` reads a buffer from the other side of an ABI, and its contract is to refuse bad input by returning an error. A stack overflow on the way to that error would take down the process instead. The comment at the top of the tests mentions encoding and decoding only, and it says the tests only need to finish, which is already too weak for tests that compare bytes. I want it to name refusal as well and to keep the explanation of how a recursive walk fails.

For the existing inputs, the cheapest useful case is a buffer that is one byte short. `bytes` is already at hand inside the lambda, so a second `decode` with `bytes.size() - 1` costs one line, and it applies to every text shape in the table. I store the result in `cut_refused` and check it on the calling thread, because GoogleTest assertions belong outside the small-stack work. The round-trip comparison stays exactly as it is.

The other faults need a modified buffer, so they go in a separate test with its own table. I considered building the bytes by hand, as the invisible-groups test does, but that would repeat the layout for groups whose heads I never modify. Encoding nested parentheses around `x` is enough: each group holds exactly one tree, so the identifier is the last thing in the buffer. It takes 10 bytes: one for the tag, four for the span, four for the text length and one for the letter. `ident` is therefore the buffer size minus 10, and every offset is counted from there.

A depth of two shows the arithmetic. The buffer starts with a four-byte count, each group head takes 10 bytes and the identifier takes 10, which makes 34 bytes in total and puts `ident` at 24. Under the present lines only the full 34 bytes would reach `decode`, and they are accepted. Under the new ones the round-trip loop also passes the first 33 bytes, which end before the letter, and the new test passes the first 24, where the inner group promises one tree and the data stops. Both have to be refused as truncated.

The span case needs more care. Text read by `from_str` has the call-site span, so the four span bytes of the identifier are all zero. They are little-endian, so setting the last one, at `ident + 4`, to 1 gives the id `1 << 24`. That is far beyond the `kDepth + 1` trees in the buffer, and it leaves the location-only bit, which is bit 31, clear. A value just above the tree count would be a sharper boundary check, but the boundary is a separate question from stack use, and the larger value leaves ample room if the depth is raised later.

For the text case I replace the letter with `0xff`, a byte that can never occur in valid UTF-8. I leave out unknown tags and delimiters, because the byte values in use are defined in `wire.def` and I would have to check there that the value I picked is really unassigned. I also do not compare error messages or offsets. The tests are about depth, and pinning the wording here would make them fail for unrelated reasons.

Each case asserts first that no `host::Abort` came out of the thread, then that the buffer was refused, and both messages carry the case name. The decoded result is a temporary inside the lambda, so whatever `decode` returns is also destroyed on the small stack. No production code has to change, provided the decoder already does what its contract says. If a clean-up path does recurse, the new cases should crash in the same way as the existing ones would.

@@ -1,7 +1,7 @@
 // The wire codec on streams nested tens of thousands deep, run on a 256 KiB
-// stack: encoding and decoding must walk them without recursion. The tests
-// only need to finish; a recursive walk overflows the small stack and crashes
-// them.
+// stack: encoding and decoding must walk them without recursion, and so must
+// refusing a damaged buffer. A recursive walk overflows the small stack and
+// crashes the tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,7 @@
   };
   for (const auto& input : cases) {
     bool lexed = false;
+    bool cut_refused = false;
     bool round_trip = false;
     const auto abort = run_on_small_stack([&] {
       auto tokens = TokenStream::from_str(input.text);
@@ -43,10 +44,12 @@
       const std::vector<std::uint8_t> bytes = encode(*tokens);
       auto decoded = decode(bytes.data(), bytes.size());
       round_trip = decoded && encode(*decoded) == bytes;
+      cut_refused = !decode(bytes.data(), bytes.size() - 1);
     });
     ASSERT_FALSE(abort) << input.name << ": " << *abort;
     ASSERT_TRUE(lexed) << input.name;
     EXPECT_TRUE(round_trip) << input.name;
+    EXPECT_TRUE(cut_refused) << input.name << ": the last byte is missing";
   }
 }
 
@@ -81,5 +84,43 @@
   EXPECT_TRUE(round_trip);
 }
 
+// The fault is in the innermost tree or after it, so all the groups around it
+// have been read by then and are dropped on the small stack.
+TEST(DeepNesting, RefusedBuffersOnASmallStack) {
+  const auto tokens = TokenStream::from_str(nested_text("(", "x", ")", kDepth));
+  ASSERT_TRUE(tokens.has_value());
+  const std::vector<std::uint8_t> good = encode(*tokens);
+  // The identifier ends the buffer: its tag, span, text length and one letter.
+  constexpr std::size_t kIdentSize = 1 + 4 + 4 + 1;
+  ASSERT_GT(good.size(), kIdentSize);
+  const std::size_t ident = good.size() - kIdentSize;
+
+  auto no_ident = good;
+  no_ident.resize(ident);
+  auto trailing = good;
+  trailing.push_back(0);
+  auto far_span = good;
+  far_span[ident + 4] = 1;  // span 1 << 24, far past the kDepth + 1 trees
+  auto not_utf8 = good;
+  not_utf8.back() = 0xff;
+
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"innermost tree missing", no_ident},
+      {"trailing byte", trailing},
+      {"span past the trees", far_span},
+      {"text not UTF-8", not_utf8},
+  };
+  for (const auto& input : cases) {
+    bool refused = false;
+    const auto abort = run_on_small_stack(
+        [&] { refused = !decode(input.bytes.data(), input.bytes.size()); });
+    ASSERT_FALSE(abort) << input.name << ": " << *abort;
+    EXPECT_TRUE(refused) << input.name;
+  }
+}
+
 }  // namespace
 }  // namespace bridge::wire
